The keyring tests write the login info file through the login worker only. `LoginInfoFile` has two further writers, for a relogin and for the settings window, and both are also given the password. If either put it in the file as plain text, these tests would still pass.

Cover all three writers, with a Secret Service and without one. The password must stay out of both files. With the service it must be readable again, and it must be gone once the same writer is told not to remember. A failure should say which writer caused it.

`PasswordInFiles` is the helper that decides whether the password has leaked into a file. It builds a `LoginInfoFile`, calls `WriteFromLoginWorker` with the remember flag "1", confirms the gateway with `ConfirmServer`, and searches the files for "Pa55". Both existing tests go through this helper, so the login worker is the only writer they ever check. Its comment speaks of the two writes that could carry the password, which is true of that sequence but not of the class.

`LoginInfoFile` also declares `WriteFromRelogin` and `WriteFromSettings`. The first takes the same `RememberedLogin` as the login worker, and the second takes `SettingsLoginFields`, which has its own `password` member. The settings writer deserves the most attention, because its fields have to be mapped to the file's lines separately: the account travels in `value`, and the kind of login is the text "1". The three writers probably share the private `Write`, but a test should not depend on that.

Suppose `WriteFromSettings` stored "Pa55-w0rd with 空格" literally. Under the present lines nothing calls it, so both tests pass. With the new lines the helper runs once with the settings writer in each test that loops over the writers, the search for "Pa55" succeeds, `PasswordInFiles` returns true, and the `EXPECT_FALSE` around it fails with "settings" in its output. The other example is a login that is not to be remembered. The helper always passes "1" today, so it never exercises that path. The new test passes "0" to the login worker and the relogin, and false to the settings writer, and then expects `Lookup` to find nothing.

I describe the writers in a small table, each with a name and a function that takes the file and a remember flag. The function hides the differences in signature: two writers take the flag as text, the settings writer takes a bool, and two of them also need an autorun argument, for which I pass false. All of them receive the same login, so the expectations are identical for each. A parameterised suite would be the usual alternative, but it would change the test names, and the CTest run inside the keyring session may select tests by name. A plain loop keeps the `DesktopSecrets` names as they are.

The existing test with the real service keeps its own checks and simply passes the login worker's entry to the helper. The case for all the writers becomes a separate test, because it asks a different question: whether each writer both keeps the secret and drops it again. Each round uses a fresh directory and reads the password back through `ForAccountPage`. The round then ends with a write that is not to be remembered. That last write matters for the next round as well, because a leftover keyring entry could otherwise hide a writer that never stores anything.

Without the service I put the three existing expectations inside a loop over the writers. They can share one directory, since each writer replaces the login info file. The clock starts before the loop, so the five-second limit now covers all three writers together, which is stricter than before. I accept that, because with no bus to reach, each step should fail at once, and a wait in any writer is exactly what this test is meant to catch.

The new service test needs the same skip as the existing one when there is no session bus. The comment above `HaveSessionBus` says that the first test cannot run without a bus address, and that would become false with a second such test, so its wording has to change too. I place the new test before the one without the service, so that the tests that use the bus still run ahead of the one that removes its address.

I assert only what the declarations promise: the password is kept under the gateway and the account, and a writer forgets the file when it is not told to remember. I leave the writers' return values unchecked, because reading the password back already shows that a write took effect. I also make no claim about the exact text of the password line when no service answers; the tests pin down only that it does not hold the password and that the account page then gets an empty password.

@@ -14,20 +14,38 @@
 
 constexpr const char* kPassword = "Pa55-w0rd with 空格";
 
-// The Secret Service is reached over the session bus; without an address for it, the first test
-// cannot run.
+// The Secret Service is reached over the session bus; without an address for it, the tests that
+// need the service cannot run.
 bool HaveSessionBus() {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // An unset variable and an empty one both count as no bus.
   return bus && *bus;
 }
 
-// Writes both files for a remembered account login and says whether the password is in either.
-bool PasswordInFiles(const test::TempDir& dir, platform::SecretStore& secrets) {
+const RememberedLogin kLogin{"vpn.example.com:4433", true, "张三", kPassword, "", ""};
+
+// The three writers of the login info file, all given that account login.
+struct Writer {
+  const char* name;
+  void (*write)(LoginInfoFile& file, bool remember);
+};
+const Writer kWriters[] = {
+    {"login worker",
+     [](LoginInfoFile& file, bool remember) { file.WriteFromLoginWorker(kLogin, remember ? "1" : "0"); }},
+    {"relogin",
+     [](LoginInfoFile& file, bool remember) { file.WriteFromRelogin(kLogin, remember ? "1" : "0", false); }},
+    {"settings",
+     [](LoginInfoFile& file, bool remember) {
+       file.WriteFromSettings({kLogin.gateway, "1", kLogin.account, kLogin.password, ""}, remember, false);
+     }},
+};
+
+// Writes both files for a login remembered by `writer` and says whether the password is in either.
+bool PasswordInFiles(const test::TempDir& dir, platform::SecretStore& secrets, const Writer& writer) {
   LoginInfoFile file(dir / "config/logininfo.tmp", secrets);
-  // Remembers an account login with the remember flag "1" and then confirms that gateway in the
-  // server list, the two writes that could carry the password.
-  file.WriteFromLoginWorker({"vpn.example.com:4433", true, "张三", kPassword, "", ""}, "1");
+  // Remembers the login and then confirms its gateway in the server list, the two writes that
+  // could carry the password.
+  writer.write(file, true);
   ConfirmServer(dir / "config/server.tmp", {}, "vpn.example.com:4433");
   // Searching for the password's first four characters is enough to find it stored as plain text.
   return test::ReadFile(dir / "config/logininfo.tmp").find("Pa55") != std::string::npos ||
@@ -38,7 +56,7 @@
   if (!HaveSessionBus()) GTEST_SKIP() << "no session bus; CTest runs this inside tools/keyring-session.sh";
   platform::SecretStore& secrets = platform::DesktopSecretStore();
   test::TempDir dir;
-  EXPECT_FALSE(PasswordInFiles(dir, secrets));
+  EXPECT_FALSE(PasswordInFiles(dir, secrets, kWriters[0]));
   // The secret is stored under both the gateway and the account name.
   EXPECT_EQ(secrets.Lookup("vpn.example.com:4433", "张三"), kPassword);
   LoginInfoFile file(dir / "config/logininfo.tmp", secrets);
@@ -48,6 +66,21 @@
   // Forget removes the keyring entry together with the remembered login.
   file.Forget();
   EXPECT_FALSE(secrets.Lookup("vpn.example.com:4433", "张三")) << "forgetting the login forgets the secret";
+}
+
+TEST(DesktopSecrets, EveryWriterKeepsAndForgetsTheSecret) {
+  if (!HaveSessionBus()) GTEST_SKIP() << "no session bus; CTest runs this inside tools/keyring-session.sh";
+  platform::SecretStore& secrets = platform::DesktopSecretStore();
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    test::TempDir dir;
+    EXPECT_FALSE(PasswordInFiles(dir, secrets, writer));
+    LoginInfoFile file(dir / "config/logininfo.tmp", secrets);
+    EXPECT_EQ(file.ForAccountPage().password, kPassword);
+    // A login that is not to be remembered drops the entry, so the next writer starts without one.
+    writer.write(file, false);
+    EXPECT_FALSE(secrets.Lookup(kLogin.gateway, kLogin.account));
+  }
 }
 
 TEST(DesktopSecrets, WithoutSecretServiceNothingIsKeptAndNothingWaits) {
@@ -60,9 +93,12 @@
   platform::SecretStore& secrets = platform::DesktopSecretStore();
   auto start = std::chrono::steady_clock::now();
   test::TempDir files;
-  EXPECT_FALSE(PasswordInFiles(files, secrets));
-  EXPECT_FALSE(secrets.Lookup("vpn.example.com:4433", "张三"));
-  EXPECT_EQ(LoginInfoFile(files / "config/logininfo.tmp", secrets).ForAccountPage().password, "");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_FALSE(PasswordInFiles(files, secrets, writer));
+    EXPECT_FALSE(secrets.Lookup("vpn.example.com:4433", "张三"));
+    EXPECT_EQ(LoginInfoFile(files / "config/logininfo.tmp", secrets).ForAccountPage().password, "");
+  }
   // The whole sequence must finish within five seconds, so no step waits long for a service that
   // is not there.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
